The errors window's report source may answer that there is no report to show, and the window then promises to keep the text it has. The tests only use a source that always returns a string, so a regression that blanks the last report would go unnoticed. Please cover this case: the text stays when the window is refreshed, opened again or activated again without a report, and it stays empty if there has been none yet. An empty report must still replace the text, and a later report must appear as usual.

ErrorsWindow takes its text from a source of type std::function<std::optional<QString>()>. Its contract has two halves: a returned report replaces the shown text, and an empty optional leaves the shown text alone. The window is also meant to refresh itself every time it is activated, so the second half matters whenever the user comes back to the window while no report is available.

In errorsWindowFollowsReport the source is a lambda that captures a plain QString and returns it. The conversion to std::optional<QString> therefore always yields an optional that holds a value, and this source can never express "no report". The check before it, that shownText() equals QString(), runs with no source set at all. That is a different situation from a source that is present but has nothing to give.

Take a window that shows "File: a\nNo errors." and a source that then returns std::nullopt. The present source has no way to produce that answer, so an implementation that clears the text on an empty optional would satisfy it. With a source that returns the optional itself, the same sequence must still give "File: a\nNo errors." from shownText(), and a cleared text makes the comparison fail.

I want a separate data-driven test for this rather than more steps in errorsWindowFollowsReport. There are three ways to make the window ask its source: calling refresh(), hiding and showing the window, and activating it after another window has had the keyboard. Each of them should start from a window that already shows a report. Named rows keep them independent, and a failure then says which way lost the text. The step that follows, where a report is available again, is the same for all three rows.

A check that text is unchanged is weak on its own, because it also passes when nothing has happened. The source therefore counts its calls in asked. I reset the counter to zero just before the action and require it to be above zero afterwards. I do not require exactly one call, because showing a window may well activate it too, and the contract does not say how often the source is asked. For the activation row the counter has to be reset once the other window is active, so that only the return to the errors window is counted.

The activation row depends on the window system, so it has to wait. It first waits for the other window to become active, then calls activateWindow() on the errors window and uses QTRY_COMPARE on QApplication::activeWindow(). The reopening row needs no wait before its checks if the refresh happens while the window is being shown, which is probably how the window already behaves offscreen. That assumption is the one I would look at first if the row ever proved unreliable under a real window manager.

The boundary between "no report" and "an empty report" deserves its own check. An optional that holds QString() does have a value, so refresh() must replace "File: a\nNo errors." with an empty text. An implementation that tested the string for emptiness instead of testing the optional would keep the old text and fail here. After that the source returns "File: b\nNo errors." and refresh() must show exactly that, which proves that a spell without a report does not leave the window stuck.

The remaining case is a source that has had no report since the start. It fits in errorsWindowFollowsReport, right after the check on the fresh window: a source that returns std::nullopt is set, refresh() is called, and the text must still be empty. The lambda there spells out its return type for clarity, though std::nullopt alone would also convert to the optional. The existing source is then set over it, so the checks after that point keep their meaning. Besides the tests themselves, only the <optional> header is needed, because the test now names that type directly.

@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quorel;
 
 class WindowsTest : public QObject
@@ -30,6 +32,8 @@
     void progressLeavesTheScreenAfterAShortRead();
     void progressIsRoundedAndDraggable();
     void errorsWindowFollowsReport();
+    void errorsWindowKeepsTextWithoutReport_data();
+    void errorsWindowKeepsTextWithoutReport();
     void errorsWindowClosesOnKeys_data();
     void errorsWindowClosesOnKeys();
     void trayMenu();
@@ -180,6 +184,9 @@
 {
     ErrorsWindow errors;
     QCOMPARE(errors.shownText(), QString()); // before any read: empty
+    errors.setReportSource([]() -> std::optional<QString> { return std::nullopt; });
+    errors.refresh();
+    QCOMPARE(errors.shownText(), QString()); // a source with no report yet: still empty
     QString report = QStringLiteral("RANDOM GRAPH");
     errors.setReportSource([&] { return report; });
     errors.show();
@@ -191,6 +198,54 @@
     QCOMPARE(errors.shownText(), report);
     QCOMPARE(errors.minimumSize(), QSize(100, 100));
     QVERIFY(errors.findChild<QPlainTextEdit *>()->isReadOnly());
+}
+
+void WindowsTest::errorsWindowKeepsTextWithoutReport_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("refreshing") << "refresh";
+    QTest::addRow("opening again") << "reopen";
+    QTest::addRow("activating again") << "activate";
+}
+
+void WindowsTest::errorsWindowKeepsTextWithoutReport()
+{
+    QFETCH(QString, how);
+    const QString shown = QStringLiteral("File: a\nNo errors.");
+    std::optional<QString> report = shown;
+    int asked = 0;
+    ErrorsWindow errors;
+    errors.setReportSource([&] {
+        ++asked;
+        return report;
+    });
+    errors.show();
+    QVERIFY(QTest::qWaitForWindowActive(&errors));
+    QCOMPARE(errors.shownText(), shown);
+    report = std::nullopt;
+    asked = 0;
+    if (how == QLatin1String("refresh")) {
+        errors.refresh();
+    } else if (how == QLatin1String("reopen")) {
+        errors.hide();
+        errors.show();
+    } else {
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        asked = 0;
+        errors.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &errors);
+    }
+    QVERIFY(asked > 0); // the source was asked and had nothing
+    QCOMPARE(errors.shownText(), shown);
+    // An empty report is a report all the same, and the next one shows as usual.
+    report = QString();
+    errors.refresh();
+    QCOMPARE(errors.shownText(), QString());
+    report = QStringLiteral("File: b\nNo errors.");
+    errors.refresh();
+    QCOMPARE(errors.shownText(), QStringLiteral("File: b\nNo errors."));
 }
 
 void WindowsTest::errorsWindowClosesOnKeys_data()
